The row-based tests for number formatting each carry their own loop and comparison, and they report failures differently. The integer and floating tables print the value and format of the row that broke. The general-format table prints just the value, and the test of the standard letters prints neither, so a failure there has to be matched to its row by the result text. State the comparison once and have those four tests name both the value and the format on failure. Keep every existing row, with its value type and expected text.

Four tests here do the same job: take a value and a format, call `NumberFormat::Format`, and compare the result with an expected text. Each of them spells out its own loop and its own `EXPECT_EQ`. The integer and floating loops are the same three lines, and the general-format loop is a shortened copy. The loop over the standard letters is a fourth variant that works on results computed earlier.

The copies no longer agree on what they report. The integer and floating loops stream `c.value` and `c.format`, and a comment beside the integer loop gives the reason: the line number is the same for every row. That reason holds equally for the other two loops. Yet the general one streams only `c.value`, and the letters loop streams nothing at all.

The letters loop suffers most. Its `Case` holds `got`, the finished optional, and `expected`. By the time the loop runs, the value and the format are gone, so no message could include them. If `NumberFormat::Format(255, "X")` returned "FE", the failure would show "FE" against "FF" at the line of the loop. I would then have to search the table for the row that expects "FF".

The data types are duplicated as well. `IntegerCase` and `FloatingCase` have the same three fields and differ only in the type of `value`, and the comment on the second even calls it the counterpart of the first. One template, `FormatCase<T>`, covers both. I keep the two names as aliases, so the table declarations stay as they are, and the note about 64 bits stays with the integer alias, where it matters.

For the comparison I want a function that takes one value, one format and one expected text: `ExpectFormat`. A second, very small function, `ExpectTable`, walks an array of rows and calls it for each. Splitting them this way matters because the letters test cannot use a table with a single value type, but it can still use the per-value check.

The existing comment in the letters test explains the obstacle: its rows pass different types, and a common value field would widen them. `std::int16_t{-2}` under "X" must give "FFFE". Stored in a 64-bit field it would be formatted at eight bytes and give "FFFFFFFFFFFFFFFE". In the same way `0.1f` under "R" must give "0.1", while the same number held as a double needs "0.10000000149011612" to read back exactly.

So `ExpectFormat` is a template that takes its value as `T`, deduced from the argument. Template deduction does not promote small integers, so `std::int8_t{-128}` arrives as an 8-bit value and reaches `Format` with that type. Plain literals such as `255` and `0xABC` stay `int`, and `0.1f` picks the float overload. Each row therefore calls the same overload, with the same type, as it does today.

A `std::variant` for the value field would also preserve the types and keep the letters rows in a table. It would need a visitor to reach `Format` and explicit care about which alternative each literal selects, all to save a function name on each row. Separate calls are plainer, and the deduced type does the work. I reword the comment in that test to say why it uses calls and not a table.

Another option is to write a bare `EXPECT_EQ` for every letter row, which would give each one its own line number. That repeats the comparison 29 times and leaves the tables with their own copies. With the helper, the reported line is the one inside `ExpectFormat`, so the message has to identify the row, and that is why it must always carry both the value and the format.

There are two pairs that the value and format alone do not separate: `-1` under "X" appears as an `int` and as a `std::int64_t`, and `0.1` under "R" appears as a `double` and as a `float`. The expected texts of the first pair differ, "FFFFFFFF" against "FFFFFFFFFFFFFFFF", and `EXPECT_EQ` prints the expected side; both rows of the second expect "0.1". Together the three pieces still point to one row, or to two neighbouring checks of "R" in the case of `0.1`, so I see no need to print the type name too.

Streaming the value directly would be a mistake once 8-bit integers go through the same helper. `std::int8_t` is a character type as far as streams are concerned, so `-128` would come out as a raw byte. `testing::PrintToString` from the test library prints the numeric value for such types as well, so I use it for every row. It may show a double with a different number of digits than the present stream does, which affects only the text of a failing assertion.

The comparison itself does not loosen. `ExpectFormat` still wraps the expected text in `std::optional<std::string>`, as the three table loops do, so a `nullopt` result for a refused format still fails. The letters loop compares the optional with a `const char*` directly. Wrapping the text there accepts and rejects the same results, since an empty optional equals neither a text nor an optional that contains one.

For a passing row nothing is different. `1234567` under "#,##0,," gives "1", and `0.1 + 0.2` under an empty format gives "0.3", both before and after. For a failing row the message improves: a wrong result for `-2.75` under "G" is reported today with the value alone, and afterwards as `-2.75 with "G"`. A wrong result for `255` under "X" gains `255 with "X"`, where today there is no such text.

The comment at the top says that most tests are tables run through one loop. That is already inaccurate, because each has its own loop, and it fits even less once the letters test becomes a series of calls. I reword it to say that the longer lists share one check. No new case is needed: the existing rows pin the formatting, and what I have to verify by reading is that each of the 29 letter rows keeps its value, suffix or cast, format and expected text.

@@ -1,7 +1,7 @@
 /*
  * Fixes the text that numbers produce under standard formats such as N2 and custom ones such as
- * #,##0, plus the rounding helpers. Most tests are tables of value, format and expected text run
- * through one loop. A result is an optional: a format that does not suit the value gives nullopt,
+ * #,##0, plus the rounding helpers. The longer lists of value, format and expected text share one
+ * check. A result is an optional: a format that does not suit the value gives nullopt,
  * so a comparison with a text also proves that the format was accepted. Doubles are first cut to
  * 15 significant digits and floats to 7, except under R, and only then rounded to the decimals
  * asked for.
@@ -21,12 +21,30 @@
 
 using host::NumberFormat;
 
-// One row of the integer table; the value is 64 bits wide so that the extremes fit.
-struct IntegerCase {
-    std::int64_t value;
+// One row of a table: the value, the format and the text they should give.
+template <typename T>
+struct FormatCase {
+    T value;
     const char* format;
     const char* expected;
 };
+
+// The integer value is 64 bits wide so that the extremes fit.
+using IntegerCase = FormatCase<std::int64_t>;
+using FloatingCase = FormatCase<double>;
+
+// Formats the value under its own type. The value and format are printed on failure, since the
+// line number is the same for every row.
+template <typename T>
+void ExpectFormat(T value, const char* format, const char* expected) {
+    EXPECT_EQ(NumberFormat::Format(value, format), std::optional<std::string>(expected))
+        << testing::PrintToString(value) << " with \"" << format << '"';
+}
+
+template <typename Table>
+void ExpectTable(const Table& cases) {
+    for (const auto& c : cases) ExpectFormat(c.value, c.format, c.expected);
+}
 
 // What C# prints for en-US.
 TEST(NumberFormat, IntegersPrintAsCSharpDoes) {
@@ -71,11 +89,7 @@
         {std::numeric_limits<std::int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
         {std::numeric_limits<std::int64_t>::min(), "", "-9223372036854775808"},
     };
-    // The value and format are printed on failure, since the line number is the same for every
-    // row.
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat::Format(c.value, c.format), std::optional<std::string>(c.expected))
-            << c.value << " with \"" << c.format << '"';
+    ExpectTable(cases);
 }
 
 TEST(NumberFormat, UnsignedValuesUseTheirFullRange) {
@@ -84,13 +98,6 @@
     EXPECT_EQ(NumberFormat::Format(std::numeric_limits<std::uint64_t>::max(), "#,##0"),
               "18,446,744,073,709,551,615");
 }
-
-// The floating counterpart of IntegerCase, used by two tables.
-struct FloatingCase {
-    double value;
-    const char* format;
-    const char* expected;
-};
 
 TEST(NumberFormat, FloatingValuesRoundHalfAwayFromZero) {
     // Ties go away from zero, so 2.5 gives 3 and -2.5 gives -3. The sign and the section are
@@ -127,9 +134,7 @@
         {1234.5678, "E2", "1.23E+003"},
         {1234.5678, "e", "1.234568e+003"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat::Format(c.value, c.format), std::optional<std::string>(c.expected))
-            << c.value << " with \"" << c.format << '"';
+    ExpectTable(cases);
 }
 
 TEST(NumberFormat, GeneralFormatIsWhatPlainPlaceholdersPrint) {
@@ -142,8 +147,7 @@
         {1e-5, "", "1E-05"},    {0.0001, "", "0.0001"}, {1.0 / 3.0, "", "0.333333333333333"},
         {-0.0, "", "0"},        {-2.75, "G", "-2.75"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat::Format(c.value, c.format), std::optional<std::string>(c.expected)) << c.value;
+    ExpectTable(cases);
 }
 
 TEST(NumberFormat, FloatsCarrySevenSignificantDigits) {
@@ -166,48 +170,41 @@
 // Every standard letter .NET takes, on integers of several widths and on floating values, as .NET prints
 // them for en-US.
 TEST(NumberFormat, EveryStandardLetterPrintsAsDotNetDoes) {
-    // Holds the finished result instead of the value, because the rows pass different types; a
-    // common value field would widen them and change what X prints.
-    struct Case {
-        std::optional<std::string> got;
-        const char* expected;
-    };
+    // Separate calls instead of a table, because the values have different types; a common value
+    // field would widen them and change what X prints.
     // X shows the bits at the width of the type: -2 is FFFE in 16 bits and -1 is FFFFFFFF in 32,
     // while its count only sets a minimum of digits. P multiplies by 100, so 12.5 is 1,250%. R
     // prints enough digits to read the same double back, which gives one third 16 digits where the
     // general format stops at 15.
-    const Case cases[] = {
-        {NumberFormat::Format(255, "X"), "FF"},
-        {NumberFormat::Format(255, "x"), "ff"},
-        {NumberFormat::Format(10, "X2"), "0A"},
-        {NumberFormat::Format(0xABC, "x6"), "000abc"},
-        {NumberFormat::Format(-1, "X"), "FFFFFFFF"},
-        {NumberFormat::Format(-255, "x8"), "ffffff01"},
-        {NumberFormat::Format(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF"},
-        {NumberFormat::Format(std::int16_t{-2}, "X"), "FFFE"},
-        {NumberFormat::Format(std::int8_t{-128}, "X"), "80"},
-        {NumberFormat::Format(std::uint32_t{4294967295u}, "X"), "FFFFFFFF"},
-        {NumberFormat::Format(0, "X4"), "0000"},
-        {NumberFormat::Format(1234, "C"), "$1,234.00"},
-        {NumberFormat::Format(-1234.567, "C"), "-$1,234.57"},
-        {NumberFormat::Format(0.5, "c0"), "$1"},
-        {NumberFormat::Format(0.256, "P1"), "25.6%"},
-        {NumberFormat::Format(1, "P"), "100.00%"},
-        {NumberFormat::Format(-0.5, "p0"), "-50%"},
-        {NumberFormat::Format(12.5, "P0"), "1,250%"},
-        {NumberFormat::Format(42, "D5"), "00042"},
-        {NumberFormat::Format(1234.5, "E2"), "1.23E+003"},
-        {NumberFormat::Format(1234.5, "F1"), "1234.5"},
-        {NumberFormat::Format(1234.5, "G"), "1234.5"},
-        {NumberFormat::Format(1234.5, "N1"), "1,234.5"},
-        {NumberFormat::Format(0.1, "R"), "0.1"},
-        {NumberFormat::Format(1.0 / 3, "R"), "0.3333333333333333"},
-        {NumberFormat::Format(1e20, "r"), "1E+20"},
-        {NumberFormat::Format(0.1f, "R"), "0.1"},
-        {NumberFormat::Format(-2.5, "R"), "-2.5"},
-        {NumberFormat::Format(0.0, "R"), "0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    ExpectFormat(255, "X", "FF");
+    ExpectFormat(255, "x", "ff");
+    ExpectFormat(10, "X2", "0A");
+    ExpectFormat(0xABC, "x6", "000abc");
+    ExpectFormat(-1, "X", "FFFFFFFF");
+    ExpectFormat(-255, "x8", "ffffff01");
+    ExpectFormat(std::int64_t{-1}, "X", "FFFFFFFFFFFFFFFF");
+    ExpectFormat(std::int16_t{-2}, "X", "FFFE");
+    ExpectFormat(std::int8_t{-128}, "X", "80");
+    ExpectFormat(std::uint32_t{4294967295u}, "X", "FFFFFFFF");
+    ExpectFormat(0, "X4", "0000");
+    ExpectFormat(1234, "C", "$1,234.00");
+    ExpectFormat(-1234.567, "C", "-$1,234.57");
+    ExpectFormat(0.5, "c0", "$1");
+    ExpectFormat(0.256, "P1", "25.6%");
+    ExpectFormat(1, "P", "100.00%");
+    ExpectFormat(-0.5, "p0", "-50%");
+    ExpectFormat(12.5, "P0", "1,250%");
+    ExpectFormat(42, "D5", "00042");
+    ExpectFormat(1234.5, "E2", "1.23E+003");
+    ExpectFormat(1234.5, "F1", "1234.5");
+    ExpectFormat(1234.5, "G", "1234.5");
+    ExpectFormat(1234.5, "N1", "1,234.5");
+    ExpectFormat(0.1, "R", "0.1");
+    ExpectFormat(1.0 / 3, "R", "0.3333333333333333");
+    ExpectFormat(1e20, "r", "1E+20");
+    ExpectFormat(0.1f, "R", "0.1");
+    ExpectFormat(-2.5, "R", "-2.5");
+    ExpectFormat(0.0, "R", "0");
 }
 
 TEST(NumberFormat, BadStandardFormatsAreDetected) {
